When a net's layered routes leave a pin unconnected, the stage names the net on standard error but does not say which pin is affected. For a net with many pins on several layers, someone then has to compare the routes with the pin list by hand. Below the existing error line, please also report the pins that are cut off from the best-connected part of the net, by tile and 1-based layer. Keep the output readable for nets with many such pins by giving a count of those not listed. The error line itself and the stage's return value should stay as they are.

The final check walks over `db.nets`, calls `joinsAllPins` for each net and prints one line on stderr for each net that fails. That line contains only the result of `netLabel`, so the reader learns that some pin of the net is unconnected and nothing more. The check knows more than that at the moment it fails, because it has just looked up a particular pin, but the bool return value throws this away.

The present loop also stops too early to give a good answer. It takes the piece of the first pin as the reference and returns false at the first pin that lies on no node of the committed units or has a different root. That is enough for yes or no. It does not find the remaining bad pins, and it cannot tell whether the first pin is itself the stray one.

That last point decides how the cut-off pins should be defined. The smallest change would report every pin whose root differs from the first pin's root. If the first pin is the isolated one and twenty others are joined, that would list twenty healthy pins and omit the broken one. I therefore take the piece that holds the most pins as the body of the net and report the pins outside it. With equal counts, the piece of the earlier pin in `pins3D` wins, so the result depends only on the input order and the routes.

Pins on no committed unit need a rule of their own. They belong to no piece, so they always count as cut off and never compete to be the body. This keeps the present verdict for a net whose only pin touches no unit: today the negative index returns false, and under the new lines that pin is the one listed. If no pin touches a unit, no piece is chosen and all pins are listed. A net with an empty `pins3D` still counts as joined, as it does now.

Take a net with pins at (1, 1) on layer 0, (4, 1) on layer 0 and (4, 1) on layer 2, whose only units are the three horizontal ones from x = 1 to x = 4 on row 1 of layer 0. Today the first two pins share a root, the third has a negative index, and the output is just the net's error line. With the new lines, the piece on layer 0 holds two pins and the third pin has none. The same error line is therefore followed by `  cut off: tile (4, 1) layer 3`. The layer is printed 1-based because the result file also counts layers from 1.

A second case shows the choice of the body. Let the pins be (0, 0), (5, 0) and (5, 3), all on layer 0, with one unit leaving (0, 0) to the right and a vertical run joining the other two. The present loop fails at the second pin, because its root differs from the first pin's. The new code counts one pin in the first piece and two in the other, so it prints `  cut off: tile (0, 0) layer 1`. Measuring against the first pin would have listed the two pins that are joined to each other.

Cost matters because the check runs over all nets, and a design can have up to two million of them. The joined case should therefore stay a single pass over the pins. I keep that with an `all_of` against the first pin's piece, which stops at the first mismatch just as the present loop does. Only an open net pays for the count vector and the three further passes. `cut` is a buffer owned by `allNetsJoined` and passed in like `nodes`, `ends` and `parent`, so joined nets allocate nothing new.

The pins go on a line of their own below the error instead of being appended to it. Scripts or tests may match the existing sentence including its end, and a separate indented line leaves that sentence intact. It starts with two spaces and not with `Error:`, so counting error lines still counts nets. The flush of stdout before the first report already comes ahead of both lines, so nothing more is needed there.

A badly broken net could have hundreds of cut-off pins, so the list stops after ten and ends with the number left out. With twelve such pins, the line shows ten and then ` and 2 more`. I print tile columns and rows because those are the coordinates `pins3D` holds. Converting them to file units would need a choice of reference point within the tile, and this check has no reason to make one.

The return value keeps its meaning, which matters because the flow stores it in `connected` and a test expects false from `Route3D`. A test for the new output should capture stderr and pin down the two examples above. It should also cover the tie between two equal pieces, a net where no pin touches a unit, and a list longer than ten. For a fully joined design it should check that no cut-off line appears and that the result is true.

@@ -7,7 +7,7 @@
 // repairs, re-scores and reroutes again; round 2 prices with the flatter curve (mode 2).
 // Before it is committed, every path gets the vias from its ends up to the pins of its net on
 // those tiles. The stage ends by checking that every net joins all its pins, each on its own
-// layer.
+// layer, and lists the pins that an open net leaves cut off.
 
 #include "router3d/Route3D.h"
 
@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kNoLengthBound = 2147483647;
+constexpr std::size_t kListedPins = 10;  // cut-off pins printed per open net; the rest are counted
 
 // The net of an order entry, or null (reported) when its index names none.
 Net* netOf(NetDB& db, const Order& o) {
@@ -111,6 +112,17 @@
   return "n" + std::to_string(db.nets[i].id);
 }
 
+// The line below an open net's error: its cut-off pins by tile and 1-based layer, as the
+// result file counts layers. A long list ends with the number of pins left out.
+void printCutPins(const std::vector<Point>& cut) {
+  const std::size_t listed = std::min(cut.size(), kListedPins);
+  std::fprintf(stderr, "  cut off:");
+  for (std::size_t k = 0; k < listed; ++k)
+    std::fprintf(stderr, "%s tile (%d, %d) layer %d", k == 0 ? "" : ",", cut[k].x, cut[k].y, cut[k].z + 1);
+  if (listed < cut.size()) std::fprintf(stderr, " and %zu more", cut.size() - listed);
+  std::fprintf(stderr, "\n");
+}
+
 void repair(GlobalRouter& router, NetDB& db, std::vector<Order>& orders, BoundingBox& box, const PinStacks& stacks) {
   for (Order& o : orders) {
     TwoPin* t = o.twoPin;
@@ -127,9 +139,11 @@
   for (Order& o : orders) o.twoPin->needRoute = false;
 }
 
-// Every pin of the net, on its own layer, in one piece of the net's committed units.
+// Every pin of the net, on its own layer, in one piece of the net's committed units. `cut`
+// receives the pins outside the piece that holds the most pins (equal counts: the piece of the
+// earlier pin), in input order; a pin on no unit is always among them. Empty when all are joined.
 bool joinsAllPins(const GlobalRouter& router, const Net& n, std::vector<std::int64_t>& nodes,
-                  std::vector<std::int64_t>& ends, std::vector<int>& parent) {
+                  std::vector<std::int64_t>& ends, std::vector<int>& parent, std::vector<Point>& cut) {
   const std::int64_t xs = router.xNum, ys = router.yNum;
   auto node = [&](int x, int y, int z) { return (std::int64_t(z) * ys + y) * xs + x; };
   ends.clear();
@@ -157,25 +171,41 @@
     return a;
   };
   for (std::size_t k = 0; k < ends.size(); k += 2) parent[root(indexOf(ends[k]))] = root(indexOf(ends[k + 1]));
-  int first = -1;
-  for (const Point& p : n.pins3D) {
+  // The piece a pin lies in, named by its root; -1 for a pin on no unit.
+  auto pieceOf = [&](const Point& p) {
     const int i = indexOf(node(p.x, p.y, p.z));
-    if (i < 0) return false;
-    if (first < 0) first = root(i);
-    if (root(i) != first) return false;
-  }
-  return true;
-}
-
-// Reports every net the stage leaves open on standard error; true when there is none.
+    return i < 0 ? -1 : root(i);
+  };
+  cut.clear();
+  const int first = n.pins3D.empty() ? 0 : pieceOf(n.pins3D.front());
+  if (first >= 0 &&
+      std::all_of(n.pins3D.begin(), n.pins3D.end(), [&](const Point& p) { return pieceOf(p) == first; }))
+    return true;
+
+  // Only an open net gets here: find its best-connected piece and collect the other pins.
+  std::vector<int> held(nodes.size(), 0);  // pins per piece, by root
+  for (const Point& p : n.pins3D)
+    if (const int r = pieceOf(p); r >= 0) ++held[r];
+  int best = -1;
+  for (const Point& p : n.pins3D)
+    if (const int r = pieceOf(p); r >= 0 && (best < 0 || held[r] > held[best])) best = r;
+  for (const Point& p : n.pins3D)
+    if (const int r = pieceOf(p); r < 0 || r != best) cut.push_back(p);
+  return false;
+}
+
+// Reports every net the stage leaves open on standard error, with its cut-off pins; true when
+// there is none.
 bool allNetsJoined(const GlobalRouter& router, const NetDB& db) {
   std::vector<std::int64_t> nodes, ends;
   std::vector<int> parent;
+  std::vector<Point> cut;
   int open = 0;
   for (std::size_t i = 0; i < db.nets.size(); ++i)
-    if (!joinsAllPins(router, db.nets[i], nodes, ends, parent)) {
+    if (!joinsAllPins(router, db.nets[i], nodes, ends, parent, cut)) {
       if (open++ == 0) std::fflush(stdout);
       std::fprintf(stderr, "Error: net %s: the layered routes leave a pin unconnected\n", netLabel(db, i).c_str());
+      printCutPins(cut);
     }
   return open == 0;
 }
